The bookkeeping for shared mappings is harder to follow than it needs to be. The rule for which process-table entries count as dead is written out separately for attaching and for detaching, and the detach side is spelled out inside DeleteMemoryMapping rather than beside its counterpart RegisterProcess. CreateMemoryMapping also repeats its null and invalid-object checks after a retry. Please simplify this so that the dead-entry rule stands in one place and attach and detach read as a pair. Return values, header contents and the moment at which the object is removed must stay as they are.

Two walks over the process table decide which entries are dead. RegisterProcess zeroes an entry when it is negative or when ProcessIsGone says so, and then tests it for 0. DeleteMemoryMapping applies the same two conditions in its own loop, adds a comparison with self, and tests for 0 again. If the definition of a dead entry ever changes in one walk and not in the other, attaching and detaching disagree about who still uses the mapping. That would show up either as an object removed too early or as one that is never removed.

The rule itself is small: strike the entry if it is negative or its process is gone, then report whether the slot is free. I put exactly that into StrikeIfDead, next to ProcessIsGone, taking the entry by reference. An entry of 0 passes through unchanged and is reported as free, because 0 is not negative and ProcessIsGone requires pid > 0 before it calls kill. RegisterProcess can therefore use the return value directly as the condition for remembering lastFree and continuing.

The detach side moves into UnregisterProcess, right after RegisterProcess. It decrements useCount and returns false while the count is still above 0. Otherwise it clamps the count to 0, walks the table and returns whether the table is empty. DeleteMemoryMapping then only has to take the lock and call shm_unlink when that function returns true. I keep shm_unlink in DeleteMemoryMapping, because the object's name belongs to the handle and the two register functions work on the header alone. The call still happens while the SpinLock object is in scope, as it does today, so the removal keeps its place relative to the lock.

I considered giving StrikeIfDead a self parameter so that the detach walk would need a single call. That would force RegisterProcess to pass some value that means nobody, since an attach must not strike its own earlier entry. A separate line in UnregisterProcess that zeroes entry when it equals self is clearer. It also keeps the present short circuit: the process's own id is cleared before any kill probe is made for it.

The end of RegisterProcess can be shortened as well. Today it starts with result at 2, enters a block when live is 1, resets useCount if the process was just added, and picks 1 or 2 depending on whether the count is 0 before the increment. A count of 0 before the increment is the same thing as a count of 1 after it. So I reset the count when added is true and live is 1, increment it, and return 1 only when live is 1 and the count is now 1. The live test has to stay in the return expression, because with two live processes and a count of 0 the present lines return 2, and they must go on doing so.

Take a mapping whose users all died and left useCount at 3. A newcomer strikes them, adds itself and has live at 1. The present lines reset the count to 0, choose result 1 and leave the count at 1; the new lines reset it, increment it to 1 and return 1. When the same process attaches again, added is false, live is 1 and the count is 1. Both versions leave the count at 2 and return 2.

For detaching, take useCount at 1 and a table holding this process and one dead id. Both versions bring the count to 0, zero both entries, find the table empty and unlink the object. If the second id belongs to a live process instead, that entry survives, the table is not empty, and the object stays in both versions.

In CreateMemoryMapping, the block for an object marked invalid unlinks it, attaches again, and then repeats both the null check and the lock-word check with its own cleanup. The null check can simply follow the block and serve both attempts, provided the block is entered only when attached is not null. The second lock-word check is redundant. SpinLock is documented to give up at once on an invalid object, and CreateMemoryMapping already promises to return 0 with nothing left attached when the lock is not had. A replacement object that is invalid as well therefore still ends in 0. I note this in the comment there, since the reason is no longer obvious from the block alone.

No caller has to change. LocalityMap.cpp passes its path and size and later detaches, and the signatures and the meanings of 0, 1 and 2 are untouched. The layout of the header matters too, because other processes map the same bytes, and nothing here alters the fields or the values written to them.

The existing shared-memory tests should pass as they stand. The cases worth pinning down are a second attach by the same process returning 2, a newcomer after dead users getting 1 despite a leftover count, a last detach that clears a dead entry and removes the object, and a last detach that leaves the object because another live process is still listed. An object marked invalid should also still be replaced by a fresh one.

@@ -62,6 +62,13 @@
 // Only ESRCH says the process is gone; ids of 0 or below name no process.
 bool ProcessIsGone(int32_t pid) { return pid > 0 && kill(pid, 0) == -1 && errno == ESRCH; }
 
+// Under the spin lock: strikes a table entry that names no process or a dead
+// one. True when the entry is free afterwards.
+bool StrikeIfDead(int32_t& entry) {
+  if (entry < 0 || ProcessIsGone(entry)) entry = 0;
+  return entry == 0;
+}
+
 int32_t CurrentProcess() { return static_cast<int32_t>(getpid()); }
 
 // Under the spin lock: strikes dead processes from the table, lists this one
@@ -74,8 +81,7 @@
   bool listed = false;
   for (int i = 0; i < kTableEntries; ++i) {
     int32_t& entry = header.processes[i];
-    if (entry < 0 || ProcessIsGone(entry)) entry = 0;
-    if (entry == 0) {
+    if (StrikeIfDead(entry)) {
       lastFree = i;
       continue;
     }
@@ -90,13 +96,25 @@
     header.processes[lastFree] = self;
     ++live;
   }
-  int result = 2;
-  if (live == 1) {
-    if (added) header.useCount = 0;
-    result = header.useCount == 0 ? 1 : 2;
-  }
+  // A count found by a newcomer with no live company was left by the dead.
+  if (added && live == 1) header.useCount = 0;
   ++header.useCount;
-  return result;
+  return live == 1 && header.useCount == 1 ? 1 : 2;
+}
+
+// Under the spin lock, the counterpart of `RegisterProcess`: takes one
+// attachment off the use count and, when that brings it to 0, strikes this
+// process and dead ones from the table. True when the count is 0 and the
+// table is empty, so that the object can be removed.
+bool UnregisterProcess(SharedHeader& header, int32_t self) {
+  if (--header.useCount > 0) return false;
+  header.useCount = 0;
+  bool empty = true;
+  for (int32_t& entry : header.processes) {
+    if (entry == self) entry = 0;
+    if (!StrikeIfDead(entry)) empty = false;
+  }
+  return empty;
 }
 
 }  // namespace
@@ -186,18 +204,14 @@
   objectName[kNameDigits + 1] = '\0';
 
   MemoryMappingHandle* attached = AttachToMemory(objectName, size);
-  if (!attached) return 0;
-  if (LoadLockWord(&HeaderOf(*attached)->lock) < 0) {
-    // Marked invalid: start over with a new object of the same name.
+  if (attached && LoadLockWord(&HeaderOf(*attached)->lock) < 0) {
+    // Marked invalid: start over with a new object of the same name. Should
+    // that one be invalid too, the spin lock below is refused.
     shm_unlink(objectName);
     DeleteHandle(attached);
     attached = AttachToMemory(objectName, size);
-    if (!attached) return 0;
-    if (LoadLockWord(&HeaderOf(*attached)->lock) < 0) {
-      DeleteHandle(attached);
-      return 0;
-    }
-  }
+  }
+  if (!attached) return 0;
 
   int result = 0;
   {
@@ -220,18 +234,7 @@
   {
     const int32_t self = CurrentProcess();
     SpinLock lock(self, *handle);
-    if (lock.IsHeld()) {
-      SharedHeader* header = HeaderOf(*handle);
-      if (--header->useCount <= 0) {
-        header->useCount = 0;
-        bool empty = true;
-        for (int32_t& entry : header->processes) {
-          if (entry == self || entry < 0 || ProcessIsGone(entry)) entry = 0;
-          empty = empty && entry == 0;
-        }
-        if (empty) shm_unlink(handle->name.c_str());
-      }
-    }
+    if (lock.IsHeld() && UnregisterProcess(*HeaderOf(*handle), self)) shm_unlink(handle->name.c_str());
   }
   DeleteHandle(handle);
 }
